On the built-in capsule, a texture is stretched unevenly from bottom to top: the long straight side gets no more of its height than one narrow ring of the rounded ends. Spread it evenly by distance along the outline, so textured capsules look right. Evenly divided shapes should keep their mapping.

Lathe sets the v coordinate of each ring to float(r) / float(rows - 1), so v depends only on the row number. That is even only when the profile points are equally far apart. A capsule has a straight side one unit long between the rows of its rounded ends, and those rows lie much closer together. Each strip between two rows still gets the same share of the texture, so the image is stretched on the side and squeezed on the ends.

Take the profile (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1). Today its rows get v = 0, 0.333, 0.667 and 1, so the middle strip has a third of the texture. The strip lengths are about 0.707, 1 and 0.707, which add up to 2.414. If v is the distance along the profile divided by that total, the rows get 0, 0.293, 0.707 and 1, and the middle strip receives about 41 percent. For a cylinder profile of (0.5, -1) and (0.5, 1), v is 0 and 1 both ways.

I want to measure the length inside Lathe and not have callers pass v values, because the profile already contains all that is needed. Using the height alone would be simpler, but it would stretch the texture where a profile runs nearly flat, as it does near the poles. An equally spaced profile, such as a sphere's, keeps its v values apart from float rounding. The far-away capsule with fewer rings probably benefits too, since its side should then get nearly the same share as in the full version.

The total length becomes a divisor, so the profile must have some extent, and the comment on preconditions has to say so. The first row stays at exactly 0 and the last at exactly 1. Positions and indices do not change. A test should pin down that the capsule's side rows are about 0.304 and 0.696 with the default three cap rings, and that the existing vertex and triangle counts still hold.

@@ -168,13 +168,23 @@
     }
 };
 
+// The distance from the first point to each point, measured along the profile. The first entry is
+// 0 and the last is the whole length.
+std::vector<float> LengthsAlong(const std::vector<Vector2>& profile) {
+    std::vector<float> along(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        along[i] = along[i - 1] + Vector2::Distance(profile[i - 1], profile[i]);
+    return along;
+}
+
 // A solid of revolution around y from a profile of (radius, height) points running from the
-// bottom to the top; u wraps around, v follows the profile.
+// bottom to the top; u wraps around, v grows evenly with the distance along the profile.
 Mesh Lathe(const char* name, const std::vector<Vector2>& profile, int segments, bool capBottom, bool capTop) {
-    // The profile needs at least two points and segments must be above zero, as both are used in
-    // divisors below.
+    // The profile needs at least two different points and segments must be above zero, as the
+    // profile's length and segments are used as divisors below.
     Builder b;
     const int rows = int(profile.size());
+    const std::vector<float> along = LengthsAlong(profile);
     std::vector<std::vector<uint32_t>> ring(rows);
     for (int r = 0; r < rows; ++r) {
         // The extra column at s == segments repeats the first position with u = 1. Without it the
@@ -182,7 +192,9 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = Mathf::PI * 2.0f * float(s) / float(segments);
             const Vector3 p{profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a)};
-            ring[r].push_back(b.Add(p, {float(s) / float(segments), float(r) / float(rows - 1)}));
+            // Taking v from the row number would give the long side of a capsule no more of the
+            // texture than one narrow ring of its ends.
+            ring[r].push_back(b.Add(p, {float(s) / float(segments), along[r] / along.back()}));
         }
     }
     // Angle grows from +z towards +x: seen from outside, the lower ring runs to the left, so
